A mapping line names exactly one MIDI channel. Many controllers send the same button or fader on several channels, one per deck side or shift layer, so the user has to copy a line for each channel and keep the copies in step.

Let the channel of a cc, note or lamp line be a range such as 1-4, a list such as 1,2, or a mix such as 1-4,10. The line then binds every channel it names, in the order written. A backwards range or a channel named twice is a problem with its own reason, and a refused line binds nothing.

The channel word of an address goes through `number(words[first + 1], 1, 16)`, and the single value it returns ends up in `address.channel`. Both callers, `readBinding` and `readLamp`, hand in one `MidiAddress` and push one binding from it. One line can therefore reach one channel at most. A controller that sends the same button on channels 1 to 4 needs four lines that differ in one digit, and a later change to the command has to be made four times.

Take `note 1-4 36 play-pause`. `number` probably insists that the whole text is one number, because the code cuts "7/39" at the slash before it calls `number` on each half. So "1-4" yields no value, and the line is refused with `channel "1-4" is not 1 to 16`. That reason is also misleading to someone who tried a range, since both ends of the range are valid channels.

The place to solve this is the parser. In the rest of the program, `CommandBinding`, `ControlBinding` and `LampBinding` each hold one `MidiAddress`, and that address has one `int channel`. If a binding held a set of channels, the header and whatever matches incoming messages would have to change too. If one line expands into several ordinary bindings, the `Mapping` looks exactly as if the user had written one line per channel, and code that reads the mapping has nothing new to learn.

I also consider a wildcard that matches every channel. It would need a special channel value that all readers of `MidiAddress` understand, and it is less precise than what a user of a two-sided controller wants. The range "1-16" covers that case without a special value, so I leave the wildcard out.

The channel word gets its own small function, `splitChannels`, which returns a struct with the channels and a problem text. `splitWords` already reports its result in that form, so the style is familiar here. The function cuts the word at commas, and each part is either one number or two numbers with a dash between them. Both numbers still go through `number` with the limits 1 and 16, so the definition of a valid channel stays in one place.

The dash needs care, because "-1" contains one but is not a range. I search for the dash from the second character of the part, so "-1" goes to `number` whole and is refused as a bad channel. "1-" has an empty upper end and "1-2-3" has the upper end "2-3", so both fail as well. For all of these the reason quotes the whole word in the present wording, `channel "..." is not 1 to 16`, so the text for a plain wrong channel such as "17" does not change.

A stray comma has to be refused too. The loop condition is `at <= word.size()`, so "1," produces a second, empty part, and `number` cannot read an empty part. This matters because someone may write `note 1, 2 36 cue` with a space after the comma. The channel word is then "1,", and the line fails at that word instead of quietly taking 2 as the note number.

Two mistakes deserve reasons of their own, since "is not 1 to 16" would be untrue for them. A range such as "4-1" has valid ends in the wrong order, so its reason says that the channels run backwards. I could swap the ends silently, but a reversed range may just as well be a typing error, and a reported problem is how this parser treats doubtful input.

The other mistake is a channel named twice, as in "1-4,3". Accepting it would push two identical bindings, and one press would then probably run the command twice, which for `play-pause` would look like a dead button. I refuse the line with `channel 3 is named twice in "1-4,3"`. A small `given` array indexed by channel is enough to detect it, and `number` has already limited the index to 16.

`readAddress` becomes `readAddresses` and fills a vector instead of one address. It pushes the addresses only at its end, after the kind, the channels and the number have all been accepted. The order of the checks stays as it is, so a line with both a bad channel and a bad number still complains about the channel first. When the returned reason is empty, the vector holds at least one address, because `splitChannels` either finds a channel in each part or reports a problem.

In `readBinding` the checks after the address depend on the kind and the number, and these are the same for all channels of one line. I therefore keep a reference named `address` to the first element, and those checks read as before. Only the two `push_back` calls become loops, and they run after the checks on the target and the modifier have passed. A refused line thus leaves no binding for some of its channels.

For a control, the `ControlBinding` is built once with its encoding, and the loop changes only `binding.address` before each push. `cc 1,2 7/39 pitch` gives two bindings with number 7 and `lsbNumber` 39, one on channel 1 and one on channel 2, both `Absolute14`. I still have to check that the code which joins the MSB and the LSB keeps its state apart per channel, but two separate lines written today raise the same question.

`readLamp` works the same way and pushes one `LampBinding` per channel, so `lamp play note 1,2 36` lights the lamp on both sides of the controller. With the new code, `note 1-4 36 play-pause` gives four `CommandBinding` entries with number 36 and channels 1, 2, 3 and 4, each with `anyValue` false, and no problem. A line with a plain channel such as "1" goes through the same loops with a single address and gives the single binding it gives today.

A test should pin down the order and the channels for "1-4,10", a control with a number pair on two channels, and a lamp on two channels. It should also check that "4-1", "1-4,3", "1," and "1-17" each give exactly one problem on their line and add no binding, and that "17" and "-1" keep the present reason. The README lists the lines of the mapping file, so the new channel forms should be described there as a follow-up.

@@ -127,6 +127,53 @@
     return value;
 }
 
+// The channels one word names, or why it names none.
+struct Channels {
+    std::vector<int> channels;
+    std::string problem;
+};
+
+// A word names one channel ("3"), a range with both ends in it ("1-4"), or several of these with
+// commas between them ("1-4,10"). The channels keep the order written. Without a problem there is
+// at least one channel, and no channel comes twice.
+Channels splitChannels(std::string_view word) {
+    Channels result;
+    bool given[17] = {};  // indexed by channel, 1 to 16
+    size_t at = 0;
+    // `<=` reads the part after a last comma too, so "1," is refused for its empty part.
+    while (at <= word.size()) {
+        size_t comma = word.find(',', at);
+        if (comma == std::string_view::npos) comma = word.size();
+        const std::string_view part = word.substr(at, comma - at);
+        // The search starts at the second character: "-1" is a bad number, not a range.
+        const size_t dash = part.find('-', 1);
+        const auto low = number(part.substr(0, dash), 1, 16);
+        const auto high =
+            dash == std::string_view::npos ? low : number(part.substr(dash + 1), 1, 16);
+        if (!low || !high) {
+            result.problem = "channel \"" + std::string(word) + "\" is not 1 to 16";
+            return result;
+        }
+        if (*high < *low) {
+            result.problem = "channels \"" + std::string(part) +
+                             "\" run backwards: the lower channel comes first";
+            return result;
+        }
+        for (int channel = *low; channel <= *high; ++channel) {
+            // Two equal bindings would act twice on one message.
+            if (given[channel]) {
+                result.problem = "channel " + std::to_string(channel) + " is named twice in \"" +
+                                 std::string(word) + "\"";
+                return result;
+            }
+            given[channel] = true;
+            result.channels.push_back(channel);
+        }
+        at = comma + 1;
+    }
+    return result;
+}
+
 // Reads one line into `mapping`; the reason it cannot, or "".
 class LineReader {
   public:
@@ -153,16 +200,17 @@
         return "";
     }
 
-    // "cc 1 16" or "note 2 36" from words[first]: the address, or why not.
-    static std::string readAddress(const std::vector<std::string>& words, size_t first,
-                                   MidiAddress& address, int* lsb) {
+    // "cc 1 16", "note 2 36" or "note 1-4 36" from words[first]: an address for each channel, in
+    // the order written, or why not. `addresses` is filled only when there is no reason, and then
+    // holds at least one address.
+    static std::string readAddresses(const std::vector<std::string>& words, size_t first,
+                                     std::vector<MidiAddress>& addresses, int* lsb) {
         if (words.size() < first + 3) return "too few words: cc or note, channel, number";
         const std::string& kind = words[first];
         if (kind != "cc" && kind != "note") return "\"" + kind + "\" is neither cc nor note";
-        address.kind = kind == "cc" ? MidiKind::ControlChange : MidiKind::Note;
-        const auto channel = number(words[first + 1], 1, 16);
-        if (!channel) return "channel \"" + words[first + 1] + "\" is not 1 to 16";
-        address.channel = *channel;
+        const MidiKind midiKind = kind == "cc" ? MidiKind::ControlChange : MidiKind::Note;
+        const Channels channels = splitChannels(words[first + 1]);
+        if (!channels.problem.empty()) return channels.problem;
         std::string_view numbers = words[first + 2];
         const size_t slash = numbers.find('/');
         // "7/39" reads as MSB 7 and LSB 39; with `lsb` null, as for a lamp, a pair is refused.
@@ -175,14 +223,18 @@
         }
         const auto first_number = number(numbers, 0, 127);
         if (!first_number) return "number \"" + std::string(numbers) + "\" is not 0 to 127";
-        address.number = *first_number;
+        for (const int channel : channels.channels) {
+            addresses.push_back({midiKind, channel, *first_number});
+        }
         return "";
     }
 
     std::string readBinding(const std::vector<std::string>& words) {
-        MidiAddress address;
+        std::vector<MidiAddress> addresses;
         int lsb = -1;
-        if (std::string why = readAddress(words, 0, address, &lsb); !why.empty()) return why;
+        if (std::string why = readAddresses(words, 0, addresses, &lsb); !why.empty()) return why;
+        // The addresses differ only in their channel, so the checks below look at the first.
+        const MidiAddress& address = addresses.front();
         // The words are kind, channel, number, target and an optional modifier, as in cc 1 7 pitch
         // or cc 1 16 play-pause any.
         if (words.size() < 4) return "nothing to bind: a command or a control follows the number";
@@ -196,7 +248,9 @@
             if (!modifier.empty() && modifier != "any") {
                 return "a command takes only \"any\" after it, not \"" + modifier + "\"";
             }
-            mapping_.commands.push_back({address, *command, modifier == "any"});
+            for (const MidiAddress& each : addresses) {
+                mapping_.commands.push_back({each, *command, modifier == "any"});
+            }
             return "";
         }
         const auto control = controlNamed(target);
@@ -220,7 +274,10 @@
             if (!modifier.empty()) return "unexpected \"" + modifier + "\" after " + target;
             if (lsb >= 0) binding.encoding = ControlEncoding::Absolute14;
         }
-        mapping_.controls.push_back(binding);
+        for (const MidiAddress& each : addresses) {
+            binding.address = each;
+            mapping_.controls.push_back(binding);
+        }
         return "";
     }
 
@@ -240,10 +297,12 @@
         if (words.size() < 2) return "lamp takes a lamp and an address: lamp play cc 1 16";
         const auto lamp = lampNamed(words[1]);
         if (!lamp) return "\"" + words[1] + "\" is not a lamp";
-        MidiAddress address;
-        if (std::string why = readAddress(words, 2, address, nullptr); !why.empty()) return why;
+        std::vector<MidiAddress> addresses;
+        if (std::string why = readAddresses(words, 2, addresses, nullptr); !why.empty()) return why;
         if (words.size() > 5) return "unexpected \"" + words[5] + "\" after the lamp";
-        mapping_.lamps.push_back({*lamp, address});
+        for (const MidiAddress& each : addresses) {
+            mapping_.lamps.push_back({*lamp, each});
+        }
         return "";
     }
 
